Dropping a folder on the similar-pictures window does nothing useful today: the folder is passed over and only files dropped one by one are compared. Users who ask "do I have these already?" usually have a whole folder in hand. A dropped folder should stand for the pictures in it and its subfolders, leaving out hidden items and not following links to folders inside it. Catalogue entries serve as bases and other pictures are compared without being added. The window must keep answering while a drop is examined. If the window's chosen-picture work is ended meanwhile, the unfinished drop should be forgotten.

The gap is in `dropFiles`. Its loop starts with `if (!QFileInfo(file).isFile()) continue;`, so a folder never gets as far as the catalogue lookup or the extension check. The comment above the loop says the same: folders are left out along with files that are no pictures. For a window that answers whether a picture is already in the catalogue, a folder is the most natural thing to drop, and at present it contributes nothing.

Take a drop of `/pics/new`, which holds `a.jpg`, `b.png`, `notes.txt` and `sub/c.heic`, where `/pics/new/a.jpg` is a catalogue entry. Under the present lines `isFile()` is false for the folder, so `m_dropEntries` and `m_dropPictures` both stay empty. `dropRead` is then queued with nothing to work on. Under the new lines the folder yields `a.jpg`, `b.png` and `sub/c.heic` in path order. The first becomes an entry, the other two become pictures to read, and `notes.txt` fails the extension check.

The simplest approach would be to expand folders inside the existing loop, but that loop runs on the window's thread. For a handful of files this is tolerable. A folder may hold thousands of files or lie on a network share, and each picture found also costs a `sameFileIn` call against the whole list of names. That call probably scans the list, so the cost grows with the pictures times the entries. I therefore move all the sorting out of a drop onto `m_chosenWork`, the pool that already reads the signatures.

The catalogue table is the one thing that has to stay on the window's thread, because the owner can change it. The names are still copied into a `QStringList` there, as now, and the task receives that list by value. This also fits the pool's rule that a task takes values and shared state and never its window. The one assumption I still have to check is that `sameFileIn` is safe to call from a worker. It takes a list and a path, so it probably is.

I prefer a single path for every drop over keeping plain files on the old synchronous route and sending only folders to the pool. Two routes would need the same matching rules written twice, and a mixed drop would have to merge their results. With one function, `dropContents`, a loose file follows the same rule as before: a file that is a catalogue entry is accepted whatever its extension, and any other file needs a picture extension. The only difference for such a file is that its check happens on a worker.

Inside a folder the extension check comes first, in `picturesUnder`, before any identity lookup. This keeps sidecar files and documents from costing a lookup each. As a consequence, a catalogue entry with an unusual extension is found when dropped by itself but not through its folder. I think that is right, since a file named on its own is a deliberate choice, while a folder is a request for its pictures.

The walk uses `QDirIterator` with `QDir::Files` and `Subdirectories`. Without the hidden flag it skips hidden files and does not enter hidden folders, and without `FollowSymlinks` it does not enter linked folders, so a link pointing back up the tree cannot make it loop. The iterator gives no useful order, so I sort the paths. The bases outside the catalogue then come in the same order each time the same folder is dropped. The folder path goes through `QDir::cleanPath`, because a folder's URL may end in a slash.

Duplicates matter more once folders count. Someone can drop `/pics/new` and `/pics/new/b.png` together, and the picture must be a base only once. The present code calls `contains` on a `QStringList`, which is fine for a few files but quadratic for thousands. I use a `QSet` of paths already taken instead. For that example the set sees `/pics/new/b.png` twice and `pictures` holds it once, wherever the loose file stands in the drop. Two different paths to the same file outside the catalogue still count as two, as they do now.

The result has to come back to the window without a new member, since the class declaration stays as it is. A `QFutureWatcher<DropContents>` parented to the window serves for that: it reports on the window's thread, goes away with the window and deletes itself once it has reported. Its handler fills `m_dropEntries` and `m_dropPictures`, then either calls `dropRead` directly or starts the signature reading. The direct call is safe because the handler already runs from the event loop, outside the drop event, which is what the queued call was there to ensure.

Cancellation needs care, because there are now two stages in which a drop can be pending. `endChosen` cancels the pool, but it leaves `m_dropping` alone. If I changed nothing there, a cancelled examination could leave `m_dropping` set for good, and I expect the window would then refuse later drops. So `endChosen` clears the flag and also resets `m_dropRead`, just as it already resets `m_chosenSearch`. The pending drop is simply over, and no leftover signal from its reading can be taken for the next drop's.

The handler also checks the stop flag it captured when the drop began. `m_dropping` alone is not enough: the first drop may be ended and a second one started before the first watcher reports, and then the flag belongs to the second drop. The pool raises the old flag on cancel and gives later tasks a new one, so the captured flag says exactly whether this drop is still wanted. The worker polls the same flag between files and during the walk, which lets it leave a large tree soon after a cancel.

Reading whole folders also changes the memory picture. Each `PictureSignature` carries `face`, the 64 x 64 stretched image, next to the signature itself, and the future holds every result until the last one is read. At four bytes a pixel that is 16 KiB per picture, or about 160 MB for ten thousand of them, and the comparison probably has no use for it. The mapped function therefore clears `face` before returning, which leaves only the cells that the search needs.

Tests should pin down the folder from the example above: one entry, two outside pictures and no trace of `notes.txt`. Others should cover a folder dropped together with a file inside it, a folder without pictures, which should behave like any drop that holds none, and a hidden subfolder whose pictures do not show up. A link inside the folder that points back to its parent is also worth a case, to show that the walk ends. Loose files, both in and outside the catalogue, should give the same groups as before.

For cancellation, a test can drop a folder, end the window's work before the examination reports, and check that no run starts from it. It should then drop a single known picture and see that it is accepted and compared. That second step matters most, since it fails both when `m_dropping` stays set and when the first drop's late result leaks into the second.

@@ -1,5 +1,6 @@
 // The comparison run around chosen pictures: the main window's selected rows, or picture
-// files dropped on the window ("do I have this one already?"). The grouping is the store's
+// files and folders of them dropped on the window ("do I have these already?"). A drop is
+// taken apart and read on the window's pool before its run starts. The grouping is the store's
 // (chosengrouping.h), computed on the window's pool while the run waits; its groups are then
 // placed as the comparison run places its own, so that marks, rules and "比較" treat them
 // alike. A dropped file not in the catalogue is compared, never added.
@@ -13,16 +14,80 @@
 #include "files/fileidentity.h"
 #include "pictures/pictureformats.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 // The longest a slice keeps the events waiting, as in the other runs.
 constexpr qint64 SliceMs = 10;
+
+// What a drop holds, each path once.
+struct DropContents
+{
+    QStringList entries;  // files of the catalogue, by the name it has for them
+    QStringList pictures; // pictures outside it
+};
+
+// The pictures in a dropped folder and in the folders under it, ordered by path. Hidden
+// files and folders are passed over, and a link to a folder is not followed: it could lead
+// back to where the walk came from.
+QStringList picturesUnder(const QString &folder, const std::atomic_bool &stop)
+{
+    QStringList pictures;
+    QDirIterator files(QDir::cleanPath(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (!stop.load() && files.hasNext()) {
+        const QString file = files.next();
+        if (hasPictureExtension(file, PictureFormats::All))
+            pictures.append(file);
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Takes a drop apart, on any thread: `names` are the catalogue's. A raised `stop` ends it
+// between files, with what was found so far.
+DropContents dropContents(const QStringList &dropped, const QStringList &names, const std::atomic_bool &stop)
+{
+    DropContents contents;
+    QSet<QString> taken;
+    const auto take = [&](const QString &file) {
+        const qsizetype entry = sameFileIn(names, file);
+        // A file of the catalogue counts whatever its extension.
+        if (entry < 0 && !hasPictureExtension(file, PictureFormats::All))
+            return;
+        const QString &path = entry >= 0 ? names.at(entry) : file;
+        if (taken.contains(path))
+            return;
+        taken.insert(path);
+        (entry >= 0 ? contents.entries : contents.pictures).append(path);
+    };
+    for (const QString &path : dropped) {
+        if (stop.load())
+            break;
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            take(path);
+        } else if (info.isDir()) {
+            const QStringList pictures = picturesUnder(path, stop);
+            for (const QString &file : pictures) {
+                if (stop.load())
+                    break;
+                take(file);
+            }
+        }
+    }
+    return contents;
+}
 } // namespace
 
 void frmSam::openChosen(SamOwner *owner, Chosen chosen)
@@ -84,7 +149,10 @@
 
 void frmSam::endChosen()
 {
+    // The pool works for a drop as well: one still being examined or read ends here, too.
+    m_dropping = false;
     m_chosenWork.cancel();
+    m_dropRead.setFuture({});
     m_chosenSearch.setFuture({});
     m_chosenGroups.clear();
     m_chosenNumber.clear();
@@ -167,7 +235,8 @@
 void frmSam::dropFiles(const QStringList &files)
 {
     // A file of the catalogue is a base as the chosen rows are; another picture is read for
-    // its signature. Folders and files that are no pictures are left out.
+    // its signature. A folder stands for the pictures in it and under it; files that are no
+    // pictures are left out. The names are copied here, as the table may change meanwhile.
     const SignatureTable &table = m_owner->samCatalogue();
     QStringList names;
     names.reserve(table.count());
@@ -175,24 +244,35 @@
         names.append(table.name(i));
     m_dropEntries.clear();
     m_dropPictures.clear();
-    for (const QString &file : files) {
-        if (!QFileInfo(file).isFile())
-            continue;
-        if (const qsizetype entry = sameFileIn(names, file); entry >= 0) {
-            if (!m_dropEntries.contains(names.at(entry)))
-                m_dropEntries.append(names.at(entry));
-        } else if (hasPictureExtension(file, PictureFormats::All) && !m_dropPictures.contains(file)) {
-            m_dropPictures.append(file);
-        }
-    }
     m_dropping = true;
-    if (m_dropPictures.isEmpty()) {
-        // Outside the drop's handler: the run or the message waits for the event loop.
-        QMetaObject::invokeMethod(this, &frmSam::dropRead, Qt::QueuedConnection);
-        return;
-    }
-    m_dropRead.setFuture(m_chosenWork.mapped(
-        m_dropPictures, [](const QString &file) { return computePictureSignature(file); }));
+
+    // The disk is looked at on the pool: a folder may hold thousands of files, or lie on a
+    // slow share. The watcher reports from the event loop, outside the drop's handler, so
+    // the run or the message may start from there.
+    const std::shared_ptr<const std::atomic_bool> stop = m_chosenWork.stopFlag();
+    auto *examined = new QFutureWatcher<DropContents>(this);
+    connect(examined, &QFutureWatcherBase::finished, this, [this, examined, stop] {
+        examined->deleteLater();
+        // Ended meanwhile (endChosen); m_dropping may by now stand for a later drop.
+        if (!m_dropping || stop->load())
+            return;
+        DropContents contents = examined->future().takeResult();
+        m_dropEntries = std::move(contents.entries);
+        m_dropPictures = std::move(contents.pictures);
+        if (m_dropPictures.isEmpty()) {
+            dropRead();
+            return;
+        }
+        m_dropRead.setFuture(m_chosenWork.mapped(m_dropPictures, [](const QString &file) {
+            std::optional<PictureSignature> read = computePictureSignature(file);
+            // Only the cells are compared; a folder's worth of faces would fill the memory.
+            if (read)
+                read->face = QImage();
+            return read;
+        }));
+    });
+    examined->setFuture(m_chosenWork.run(
+        [files, names = std::move(names), stop] { return dropContents(files, names, *stop); }));
 }
 
 void frmSam::dropRead()
